The test handles that patch, fault or hold reads of another medium go wrong close to the top of the 64-bit offset range. There, a read that touches a failing range can succeed, a read past the held offset can go straight through, and a patch that runs past the top is not shown. A test at such offsets would pass or fail for the wrong reason. These reads should be failed, held and patched as they are at ordinary offsets, where results must stay the same. The three handles should also share one way of passing a read to their base.

OpenPatched, OpenFaulty and OpenHeld have the same shape. Each owns the handle of a base medium in m_base, each overrides readAt, and each does one thing around a call to m_base->readAt. OpenFaulty and OpenHeld decide something before the base is read, while OpenPatched changes the bytes afterwards. Each of them also works out for itself where a range of bytes ends, and that arithmetic is where the problem lies.

Every one of these end positions is a plain sum of a 64-bit offset and a length. OpenFaulty compares first with offset + out.size(), OpenHeld compares offset + out.size() with heldFrom, and OpenPatched takes the minimum of at + bytes.size() and offset + *got. Unsigned addition wraps silently, so near the top of the range the end becomes a small number and the comparison gives the wrong answer.

This is within reach of the test media. RecordingMedium exists for offsets that no image could hold, its size is any 64-bit value, and it can serve as the base of the other three. The buffer of a read often extends past the end of the medium, because readAt allows a short result, so offset + out.size() can wrap even when all the bytes that really exist have valid offsets.

Take a FaultyMedium with a failing range from 2^64 - 2000 to 2^64 - 1, and a read of 4096 bytes at 2^64 - 1000. Today offset + out.size() wraps to 3096. The test offset < end holds, but first < 3096 does not, so the read goes on to the base and can succeed in the middle of a range that is meant to fail. With an end that stops at 2^64 - 1, both comparisons hold and the read returns nullopt.

OpenHeld fails in the same way. With heldFrom at 2^64 - 2000 and the same read, the present condition asks whether 3096 is greater than heldFrom, which is false, so the read passes without waiting and reached stays false. With the corrected end the question is whether 2^64 - 1 is greater than heldFrom. It is, so the read waits for release() as any other held read does.

In OpenPatched the sum that matters most is the end of the patch itself. A 512-byte patch at 2^64 - 100 has a computed end of 412, which lies far below first, so the copy loop never runs. Suppose the base returns 999 bytes for a read at 2^64 - 1000. The new end for both the patch and the read is then 2^64 - 1, and out[900..998] takes bytes[0..98]. The rest of the patch lies beyond any offset a read can return, so leaving it out is correct.

I want the end of a range computed in one function, rangeAt, which returns a small ByteRange with first and end. It compares the size with the distance from first to the largest 64-bit value, and that subtraction cannot wrap. If the size is larger than the distance, the end is that largest value. Otherwise it is the ordinary sum, so for any range that did not wrap before, the result is the same number as today.

Stopping at 2^64 - 1 loses no real byte. Medium::size() is itself a 64-bit count, so a medium holds at most 2^64 - 1 bytes and its last possible offset is 2^64 - 2. An end of 2^64 - 1 therefore covers everything that can exist. It also means that a HeldMedium whose heldFrom is the largest value never holds a read, which is the natural meaning of that setting.

I could call rangeAt in three places and leave the classes otherwise alone. That would cure the wrapping, but each readAt would still have to build the range and forward the read by itself, and the next wrapping handle would have to repeat both. So I prefer a common base class, OpenWrapper, which owns the base handle and implements readAt once. It offers two hooks: beforeRead receives the range that was asked for and can refuse the read, and afterRead receives the bytes that the base returned. Marking readAt final ensures that a derived handle cannot bypass this order by accident.

The hooks fit what the classes already do. OpenFaulty and OpenHeld override only beforeRead, and OpenPatched overrides only afterRead. A nullopt from the base is returned as it is and afterRead is not called, which preserves the present rule that no patches are applied to a failed read. afterRead gets out.first(*got), so the span already has the length that was really read, and OpenPatched no longer needs to handle the optional at all. This relies on the OpenMedium contract that a read returns at most out.size() bytes, which the present copy loop relies on as well.

Locking needs care. OpenFaulty currently puts its lock_guard in an inner block so that the mutex is released before the base is read. In beforeRead the function returns before OpenWrapper touches the base, so the lock can live in the function's own scope and the inner block is no longer needed. OpenHeld keeps its unique_lock inside the if, and the base is still read after it is released, so a slow base read does not block release() or another handle.

Some small behaviours must not shift. OpenFaulty counts the attempt before it looks at present, so a read that fails or finds the medium removed still raises the counter. I keep its two comparisons as they are instead of replacing them with a general overlap test, because an empty read strictly inside a failing range fails today and a test for a non-empty intersection would change that. The same goes for OpenHeld, where an empty read beyond heldFrom still waits. In OpenPatched, the patches are still applied in map order, so the outcome of overlapping patches is unchanged.

The constructors keep their parameters, so the code that creates these handles does not have to change. m_patches remains a reference, which means that an open handle still shows patches added later and still must not outlive its medium. Destruction order is also safe: the base handle now lives in OpenWrapper and is destroyed after the members of the derived class, just as it was the last member to be destroyed before. The one extra include is limits, for the largest 64-bit value.

Tests for this should cover both ends of the range. At ordinary offsets, a 512-byte read at 3584 must pass a failing range that starts at 4096, and a read at 3585 must fail. With a 4096-byte read at 2^64 - 1000 over a RecordingMedium of the largest size, a failing range there must give nullopt, and a 512-byte patch at 2^64 - 100 must appear in the last 99 bytes of the 999 returned. A held read at that offset belongs in a second thread, where the test waits for reached() and then calls release().

@@ -2,82 +2,111 @@
 #include "support/test_media.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace salvora::test {
 namespace {
 
-class OpenPatched final : public OpenMedium {
+// The bytes [first, end) of a medium.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The range of size bytes at first. Its end stops at the largest 64-bit offset instead of wrapping
+// round to a small one: 4096 bytes at 2^64 - 1000 end at 2^64 - 1, not at 3096.
+ByteRange rangeAt(std::uint64_t first, std::uint64_t size) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    return {first, size > top - first ? top : first + size};
+}
+
+// A handle that passes its reads on to the handle of another medium. What a wrapping medium does to
+// a read goes into the two hooks; the base is read in between.
+class OpenWrapper : public OpenMedium {
+public:
+    explicit OpenWrapper(std::unique_ptr<OpenMedium> base) : m_base(std::move(base)) {}
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) final {
+        if (!beforeRead(rangeAt(offset, out.size())))
+            return std::nullopt;
+        auto got = m_base->readAt(offset, out);
+        // A failed base read is passed on as it is, and afterRead() is not called.
+        if (got)
+            afterRead(offset, out.first(*got));
+        return got;
+    }
+
+    // Sees the range asked for; false fails the read without reading the base.
+    virtual bool beforeRead(const ByteRange& /*asked*/) { return true; }
+    // May change the bytes that the base has read at offset.
+    virtual void afterRead(std::uint64_t /*offset*/, std::span<std::byte> /*out*/) {}
+
+private:
+    std::unique_ptr<OpenMedium> m_base;
+};
+
+class OpenPatched final : public OpenWrapper {
 public:
     // m_patches is a reference to the medium's own map: an open handle also shows patches added
     // after open(), and it must not outlive its PatchedMedium.
     OpenPatched(std::unique_ptr<OpenMedium> base,
                 const std::map<std::uint64_t, std::vector<std::byte>>& patches)
-        : m_base(std::move(base)), m_patches(patches) {}
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
-        auto got = m_base->readAt(offset, out);
-        // A failed base read is passed on as it is, with no patches applied.
-        if (!got)
-            return got;
+        : OpenWrapper(std::move(base)), m_patches(patches) {}
+    void afterRead(std::uint64_t offset, std::span<std::byte> out) override {
+        const ByteRange read = rangeAt(offset, out.size());
         for (const auto& [at, bytes] : m_patches) {
             std::uint64_t first = std::max(at, offset);
-            // Intersects the patch [at, at + size) with the bytes actually read [offset, offset +
-            // got). For a 512-byte patch at 1024 and a full 4096-byte read at 0, first is 1024 and
+            // Intersects the patch [at, at + size) with the bytes actually read [offset,
+            // read.end). For a 512-byte patch at 1024 and a full 4096-byte read at 0, first is 1024 and
             // end 1536, so out[1024..1535] takes bytes[0..511]; if only 1000 bytes were read, end
             // is 1000, below first, and nothing is copied.
-            std::uint64_t end = std::min<std::uint64_t>(at + bytes.size(), offset + *got);
+            std::uint64_t end = std::min(rangeAt(at, bytes.size()).end, read.end);
             for (std::uint64_t i = first; i < end; ++i)
                 out[i - offset] = bytes[i - at];
         }
-        return got;
     }
 
 private:
-    std::unique_ptr<OpenMedium> m_base;
     const std::map<std::uint64_t, std::vector<std::byte>>& m_patches;
 };
 
-class OpenFaulty final : public OpenMedium {
+class OpenFaulty final : public OpenWrapper {
 public:
     OpenFaulty(std::unique_ptr<OpenMedium> base, std::shared_ptr<FaultyMedium::State> state)
-        : m_base(std::move(base)), m_state(std::move(state)) {}
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        : OpenWrapper(std::move(base)), m_state(std::move(state)) {}
+    bool beforeRead(const ByteRange& asked) override {
         // Counts every attempt, including reads that fail or find the medium removed.
         ++m_state->reads;
         if (!m_state->present)
-            return std::nullopt;
-        {
-            std::lock_guard lock(m_state->mutex);
-            for (const auto& [first, end] : m_state->failing)
-                if (offset < end && first < offset + out.size())
-                    return std::nullopt;
-        }
-        return m_base->readAt(offset, out);
+            return false;
+        std::lock_guard lock(m_state->mutex);
+        for (const auto& [first, end] : m_state->failing)
+            if (asked.first < end && first < asked.end)
+                return false;
+        return true;
     }
 
 private:
-    std::unique_ptr<OpenMedium> m_base;
     std::shared_ptr<FaultyMedium::State> m_state;
 };
 
-class OpenHeld final : public OpenMedium {
+class OpenHeld final : public OpenWrapper {
 public:
     OpenHeld(std::unique_ptr<OpenMedium> base, std::shared_ptr<HeldMedium::State> state)
-        : m_base(std::move(base)), m_state(std::move(state)) {}
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        : OpenWrapper(std::move(base)), m_state(std::move(state)) {}
+    bool beforeRead(const ByteRange& asked) override {
         // A read is held when any of its bytes reach heldFrom. With heldFrom 4096, 512 bytes at
         // 3584 end at 4096 and pass; 512 bytes at 3585 wait.
-        if (offset + out.size() > m_state->heldFrom) {
+        if (asked.end > m_state->heldFrom) {
             std::unique_lock lock(m_state->mutex);
             m_state->reached = true;
             // The predicate is checked before waiting, so once release() has run every later read
             // passes without blocking; reached is set under the same mutex.
             m_state->wake.wait(lock, [this] { return m_state->released; });
         }
-        return m_base->readAt(offset, out);
+        return true;
     }
 
 private:
-    std::unique_ptr<OpenMedium> m_base;
     std::shared_ptr<HeldMedium::State> m_state;
 };
 
